When a test of the main frame fails, nothing shows what the window looked like, because the frame is destroyed in teardown. Only the CAM workspace test saves a picture.

A failing frame test should leave a picture of its frame beside the CAM one, named after the test, and print its path. This includes failures from wx assertions raised before the frame is closed. A picture from an earlier failure must not outlive a later pass.

The library page and the shown workspaces should also leave pictures. The CAM picture keeps its name, and picture saving needs its own test.

The only picture code here sits inside the CAM workspace test. It registers the PNG handler if needed, makes a 24-bit bitmap of the client area's size, blits the screen into it from the frame's screen position, makes SHOTS_DIR if it is missing and saves cam-workspace.png. None of those steps depends on CAM. They are simply written inline in the middle of one test, so no other test can use them.

That hurts most when something fails. TearDown goes straight to `f->Destroy()` and then settles, so the window is gone by the time anyone reads the failure message. A message such as "expected shown, got hidden" says little about a frame with many bars, pages and docks. On a private X server nobody can look at the screen afterwards either, so the picture has to be taken before the frame goes.

I move the inline block into a static helper, `save_shot`, which takes the frame, a name and a folder that defaults to SHOTS_DIR. It returns the path it wrote, or an empty string if the file could not be saved. The present code ignores the result of `SaveFile`, and a caller that wants to print the path needs to know whether the file exists. A second small helper, `shot_path`, builds the folder, name and ".png" string, because teardown needs the same path to delete an old picture.

The alternative is to copy the block into TearDown and into the two tests that gain pictures. That repeats the same bitmap and screen DC handling four times, and the copies would soon differ. I also considered saving a picture at the end of every test. That produces many files nobody opens, and the few that matter, those of the failures, become harder to find.

In TearDown the condition needs some care. `HasFailure()` covers the EXPECT and ASSERT checks that have already failed. The fixture's own comment says that TearDown also fails the test when a wx assertion fired, and that check probably comes after the frame is destroyed, so `HasFailure()` alone would miss those tests. I therefore also test `asserts != 0`. An assertion raised while the frame is being destroyed still gets no picture, because there is no window left to photograph, and the comment above the fixture limits its promise accordingly.

The frame pointer can be null if setup stops early, which the existing `if (f)` before `Destroy` already allows for. The new condition checks `f` first, so such a test fails without a picture instead of crashing in teardown. Before the picture is taken I call `settle()`, so that pending paints have a chance to reach the screen. A failure can come straight after a command, and a half-painted window would mislead the reader.

Stale files are the other trap. Suppose a test called Example fails today and is fixed tomorrow: its failed-Example.png would stay in the folder and look like a current failure. TearDown therefore removes that file first, whatever the outcome, and only then saves a new one if the test failed. Calling `remove` on a missing file does no harm here, and its result is not needed. A test that crashes the whole process never reaches TearDown, so neither step happens for it, and I accept that limit.

As an example, take Example failing on an EXPECT. Under the present lines the frame is destroyed and no file is written. Under the new lines SHOTS_DIR holds failed-Example.png and stderr gets "Picture of the failed test: " followed by the path. If Example passes on the next run, the file is gone. For the CAM test the result is the same before and after: the name "cam-workspace" gives SHOTS_DIR plus "/cam-workspace.png", with the same size, depth and blit origin.

The library test and the workspace loop each gain one call, placed after the checks of the state they picture. The library picture is taken before the second `Command(120)` closes the page; a line later it would show the wrong thing. In the loop the name carries the workspace number, so when `w` is 4 the file is workspace-4.png and the rounds do not overwrite each other. Neither call checks the returned path, because a folder that cannot be written says nothing about whether the library or a workspace is shown correctly.

The helper itself does deserve checks, and its folder parameter makes them safe to run. The new test writes under the fixture's temporary state folder, so it neither depends on SHOTS_DIR nor leaves files there. It pins down that a missing folder is made, that the returned path is the folder plus "/frame.png", and that the PNG loads with exactly the client area's width and height.

The same test covers replacement and failure. It empties the file with `fopen` in "w" mode, saves again under the same name and loads the picture once more, which can only work if the old file is really overwritten. Then it asks for a folder two levels deep whose parent does not exist. `wxMkdir` makes a single level, so the folder is not created, the save fails and the path must be empty. `wxLogNull` inside the helper keeps wx from reporting that expected failure, as it did in the CAM test.

I do not check pixel colours in the saved picture. The picture is an aid for a person, and a comparison of its content would add a dependency on how the screen DC copies child windows, which these lines do not establish. The size check is enough to show that the whole client area is meant to be in the file.

@@ -52,8 +52,37 @@
     return line;
 }
 
+// Where a picture of that name lies in a folder.
+static std::string shot_path(const std::string &name, const std::string &folder = SHOTS_DIR)
+{
+    return folder + "/" + name + ".png";
+}
+
+// Saves the frame's client area, as the X server shows it, as a PNG in the folder, which is made
+// when only its last level is missing; an older picture of the same name is replaced. Returns the
+// file's path, "" when it could not be written.
+static std::string save_shot(StudioFrame *f, const std::string &name, const std::string &folder = SHOTS_DIR)
+{
+    wxLogNull quiet;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    wxSize size = f->GetClientSize();
+    wxBitmap shot(size.x, size.y, 24);
+    {
+        wxMemoryDC mem(shot);
+        wxScreenDC screen;
+        wxPoint at = f->GetScreenPosition();
+        mem.Blit(0, 0, size.x, size.y, &screen, at.x, at.y);
+    }
+    wxString dir = wxString::FromUTF8(folder.c_str());
+    if (!wxDirExists(dir)) wxMkdir(dir);
+    std::string path = shot_path(name, folder);
+    bool saved = shot.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+    return saved ? path : std::string();
+}
+
 // Each test gets a new 1600 by 1000 frame, shown, whose state lives in a fresh temporary folder;
-// TearDown fails the test if any wx assertion fired in the meantime.
+// TearDown fails the test if any wx assertion fired in the meantime. A test that has failed before
+// its frame is destroyed leaves a picture of it, failed-<test>.png in SHOTS_DIR.
 struct Frame : testing::Test {
     StudioFrame *f = nullptr;
     std::string state;   // the frame reads and writes its layout and settings here, not in the user's folder
@@ -79,6 +108,15 @@
     }
     void TearDown() override
     {
+        // The picture of an earlier failure goes in any case. A wx assertion counts as a failure
+        // here already, though it is reported only at the end.
+        std::string failed = std::string("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        remove(shot_path(failed).c_str());
+        if (f && (HasFailure() || asserts != 0)) {
+            settle();
+            std::string path = save_shot(f, failed);
+            if (!path.empty()) fprintf(stderr, "Picture of the failed test: %s\n", path.c_str());
+        }
         // A frame's Destroy is deferred, so the settle that follows lets it actually go before the
         // next test builds one.
         if (f) f->Destroy();
@@ -192,18 +230,7 @@
     // must be zero.
     tree_of->AccCheck(&acting, &unnamed, nullptr, nullptr);
     EXPECT_EQ(unnamed, 0);
-    wxLogNull quiet;
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    wxSize size = f->GetClientSize();
-    wxBitmap shot(size.x, size.y, 24);
-    {
-        wxMemoryDC mem(shot);
-        wxScreenDC screen;
-        wxPoint at = f->GetScreenPosition();
-        mem.Blit(0, 0, size.x, size.y, &screen, at.x, at.y);
-    }
-    if (!wxDirExists(SHOTS_DIR)) wxMkdir(SHOTS_DIR);
-    shot.SaveFile(wxString(SHOTS_DIR) + "/cam-workspace.png", wxBITMAP_TYPE_PNG);
+    save_shot(f, "cam-workspace");
 }
 
 // The colour the X server shows inside the top bar's logo key, left of the logo: the accent ground
@@ -253,6 +280,7 @@
     EXPECT_FALSE(f->right_panel->IsShownOnScreen());
     EXPECT_GT(f->library_page->GetSize().y, f->GetClientSize().y / 2) << "the page has the workspace's room";
     EXPECT_TRUE(near_colour(logo_ground(f->top_bar), tok.accent_ground)) << rgb(logo_ground(f->top_bar));
+    save_shot(f, "library-page");
     f->Command(120);
     settle();
     EXPECT_FALSE(library_shown(f));
@@ -285,6 +313,7 @@
                                                                   : diag_window(f->diag_page);
         ASSERT_NE(own, nullptr) << w;
         EXPECT_TRUE(own->IsShownOnScreen()) << w;
+        save_shot(f, "workspace-" + std::to_string(w));
     }
 }
 
@@ -522,6 +551,27 @@
     remove(path);
 }
 
+// Kept in the test's own state folder, so SHOTS_DIR holds only pictures worth looking at.
+TEST_F(Frame, PictureHoldsTheWholeClientAreaAndReplacesAnOlderOne)
+{
+    std::string folder = state + "/shots";
+    std::string path = save_shot(f, "frame", folder);
+    ASSERT_EQ(path, folder + "/frame.png") << "the missing folder is made";
+    wxImage picture;
+    ASSERT_TRUE(picture.LoadFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(picture.GetWidth(), f->GetClientSize().x);
+    EXPECT_EQ(picture.GetHeight(), f->GetClientSize().y);
+
+    // The file is emptied, so it loads again only if the second picture takes its place.
+    FILE *old = fopen(path.c_str(), "w");
+    ASSERT_NE(old, nullptr);
+    fclose(old);
+    EXPECT_EQ(save_shot(f, "frame", folder), path);
+    EXPECT_TRUE(picture.LoadFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG));
+
+    EXPECT_EQ(save_shot(f, "frame", state + "/none/deeper"), "") << "no path without a file";
+}
+
 TEST(GuiHooks, TwoAssertionsAreCountedAndTheFirstKept)
 {
     asserts = 0;
